In the note viewer benchmark, an opening that fails or never paints its text still counts towards the medians as a tiny time, so a broken run appears to meet the goals. Leave such rounds out and report them, and end with an error if none remains.

Each round of the opening benchmark runs one child for the note and one for the plain page, then pushes four values straight into `noteCold`, `noteWarm`, `plainCold` and `plainWarm`. The values are read with `toDouble()`, which gives 0 when the key is absent, as it is when a child fails. An opening that is given up on before its text appears probably arrives as -1. Both values are smaller than any real opening time, so a failure pulls the median down and looks like a very fast opening next to the 1500 ms and 300 ms goals.

Suppose the three cold note times are 1400, -1 and -1. Assuming `median` sorts its values and takes the middle one, the present code prints a cold time of -1 ms, which is below the goal. With the change only 1400 enters the list, so 1400 ms is printed, and standard error names the two rounds that were left out. Likewise, a child that returns no `coldMs` contributes 0 today. Reading the value with a default of -1 lets one comparison against 0 catch both kinds of failure.

I drop the whole round rather than the single bad value, so that the note and plain medians always come from the same rounds and their ratio stays a fair comparison. Replacing a failure with a large time would invent a measurement, and a failed plain page would then make the note's ratio look better. The placeholder line still runs for every round, so a failed note child still turns that answer into "no".

If every round is left out, the lists are empty and the summary would have no times behind it. In that case the program prints an error and returns 1 before the summary. This also skips the measurements that follow, which I accept because a run that cannot open any page is probably broken for them too. The comment on the ratios has to change, since a failed plain child no longer reaches that division. A check should cover a missing key, a value of -1, and a run in which no round is measured.

@@ -422,15 +422,27 @@
     for (int i = 0; i < qMin(rounds, 3); ++i) {
         const QJsonObject n = child({ "--child", "open-note" });
         const QJsonObject p = child({ "--child", "open-plain" });
-        noteCold.push_back(n.value("coldMs").toDouble());
-        noteWarm.push_back(n.value("warmMs").toDouble());
-        plainCold.push_back(p.value("coldMs").toDouble());
-        plainWarm.push_back(p.value("warmMs").toDouble());
+        // A failed child has no times, and an opening whose text was never seen reads -1. Such a round
+        // is left out whole, so the note and the plain page are compared over the same rounds.
+        const double noteTimes[] = { n.value("coldMs").toDouble(-1), n.value("warmMs").toDouble(-1) };
+        const double plainTimes[] = { p.value("coldMs").toDouble(-1), p.value("warmMs").toDouble(-1) };
+        if (std::min({ noteTimes[0], noteTimes[1], plainTimes[0], plainTimes[1] }) < 0) {
+            std::fprintf(stderr, "opening round %d left out: not every page painted its text\n", i + 1);
+        } else {
+            noteCold.push_back(noteTimes[0]);
+            noteWarm.push_back(noteTimes[1]);
+            plainCold.push_back(plainTimes[0]);
+            plainWarm.push_back(plainTimes[1]);
+        }
         // The placeholder reads yes only if every cold and warm note opening had it in its first
         // frame.
         placeholder = placeholder && n.value("coldPlaceholder").toBool() && n.value("warmPlaceholder").toBool();
     }
-    // Each ratio divides by at least 1 ms, which guards against a failed plain child reporting 0.
+    if (noteCold.empty()) {
+        std::fprintf(stderr, "no opening round could be measured\n");
+        return 1;
+    }
+    // Each ratio divides by at least 1 ms, so a plain page faster than that cannot inflate it.
     std::printf("open a note, press to painted text: cold %.0f ms (plain page %.0f ms, ratio %.2f; goal 1500 ms), "
                 "warm %.0f ms (plain page %.0f ms, ratio %.2f; goal 300 ms); placeholder in the first frame: %s\n",
         median(noteCold), median(plainCold), median(noteCold) / qMax(1.0, median(plainCold)), median(noteWarm),
